The tests for the settings option write their INI files as long string literals with the CRLF line ends typed by hand. Keys run together, one value is even split from its key across two literals, and some line ends sit at the start of the next piece. This makes it hard to see which keys a test sets and easy to drop a line end when adding one. Make the sections and keys of these files readable at a glance, with the line-end convention stated once for keys and headers. The files' contents and every existing check must stay as they are.

The fixture constructor and two of the tests build settings files by concatenating string literals with m_target, m_card and other paths. The literals carry their own "\r\n" sequences, and the breaks between literals follow the line width rather than the keys. In the constructor, "keepboth=" ends one literal and its value 1 begins the next. After m_target the line end has to open the following literal, so the text there reads "\r\nPrefix=Urlaub ". To learn which keys a file sets, I have to decode escapes and rejoin pieces in my head.

The duplication behind this is the file format itself. A section is a bracketed name followed by lines, each ended by CRLF, and that rule is spelled out again at every key. If someone adds a key and forgets one "\r\n", two keys merge into a single line. The test would then probably fail, or quietly exercise something else, for a reason that has nothing to do with the option under test.

I put the rule into one small static helper in the fixture, Section, which takes a section name and a list of lines. It returns the header and the lines, each ended by CRLF. The callers then list plain entries such as "optionen=7" or "rootdir=" + m_target. It can be static because it needs nothing from the fixture's state, and the constructor can call it just as the tests do.

I considered a narrower helper that only writes the Quellverzeichnisse section from a list of folders, since the one-folder form with Anzahl=1 and Nr1 occurs three times. That would derive the count and the numbering, but it would leave the Quenbyform keys, which are the harder part to read, as they are. It would also hide the Anzahl and Nr keys, which are part of the input that these tests feed to the parser. A raw string literal is no better: it would hold plain newlines instead of CRLF, and the paths would still have to be spliced in.

The refactoring is only safe if the bytes written stay the same, so I check that by value. The file with only the index stored is today "[Quenbyform]\r\ntrennzeichenI=1\r\nrootdir=" followed by m_target, then "\r\n[Quellverzeichnisse]\r\nAnzahl=1\r\nNr1=", m_card and "\r\n". With the helper, the first section yields the header, trennzeichenI=1 and the rootdir line, each with its CRLF, and the second yields its header, Anzahl=1 and the Nr1 line. Joined, they give the same string. The clock.ini case is simpler still: Section("Quenbyform", {"timeshift=1h"}) gives "[Quenbyform]\r\ntimeshift=1h\r\n", exactly the present literal.

Blank lines need some care. The constructor's file has an empty line before [Check] and another before [Quellverzeichnisse], while the smaller files have none between their sections. If the helper ended every section with an empty line, the smaller files would change. I therefore keep it to the header and its lines, and the constructor adds the two separating "\r\n" itself. The trailing blank in "Prefix=Urlaub " must also survive as typed, because the helper appends to each line without trimming it.

The braced lists are safe as arguments. The parameter is a const reference to std::vector<std::string>, so a list such as {"Anzahl=1", "Nr1=" + m_card} becomes a vector of two strings, and {"timeshift=1h"} a vector of one. In "Nr2=" + m_folder / "gone" the division operator still binds before the plus, so the path is formed first and then appended to the key, as it is now.

No new case is needed, because no input to ParseCommandLine changes. The existing expectations already pin the result: LayoutIndex 0 for optionen=7, for instance, and the separator '.' when only the index is stored. If the helper lost a line end or swapped an entry, those checks should catch it. All of them stay untouched, so a passing run means the rewritten files still give the options and errors that those checks expect.

@@ -34,17 +34,26 @@
         test::MakeFolders(m_card);
         test::MakeFolders(m_camera);
         test::MakeFolders(m_target);
-        test::WriteFile(m_file,
-                        "[Quenbyform]\r\nSektionVorhanden=1\r\noptionen=2\r\ntrennzeichen=_\r\n"
-                        "trennzeichenI=2\r\ndirliste=-1\r\nmaske=*.png;*.mov\r\nrootdir=" +
-                            m_target +
-                            "\r\nPrefix=Urlaub \r\nSuffix=_b\r\ndeletesource=1\r\n"
-                            "useprefix=1\r\nusecapturedate=1\r\nverifycopies=1\r\nkeepboth="
-                            "1\r\ntimeshift=-1:00:00:00\r\ndaystarts=04:30\r\n\r\n[Check]"
-                            "\r\nWroteSuccesful=1\r\n\r\n"
-                            "[Quellverzeichnisse]\r\nAnzahl=3\r\nNr1=" +
-                            m_card + "\r\nNr2=" + m_folder / "gone" + "\r\nNr3=" + m_camera +
-                            "\r\n");
+        test::WriteFile(
+            m_file,
+            Section("Quenbyform",
+                    {"SektionVorhanden=1", "optionen=2", "trennzeichen=_", "trennzeichenI=2",
+                     "dirliste=-1", "maske=*.png;*.mov", "rootdir=" + m_target, "Prefix=Urlaub ",
+                     "Suffix=_b", "deletesource=1", "useprefix=1", "usecapturedate=1",
+                     "verifycopies=1", "keepboth=1", "timeshift=-1:00:00:00", "daystarts=04:30"}) +
+                "\r\n" + Section("Check", {"WroteSuccesful=1"}) + "\r\n" +
+                Section("Quellverzeichnisse", {"Anzahl=3", "Nr1=" + m_card,
+                                               "Nr2=" + m_folder / "gone", "Nr3=" + m_camera}));
+    }
+
+    // One section of a settings file: the header, then the given lines, each ended by CRLF. Blank
+    // lines between sections are left to the caller.
+    static std::string Section(const std::string& name, const std::vector<std::string>& lines) {
+        std::string text = "[" + name + "]\r\n";
+        for (const std::string& line : lines) {
+            text += line + "\r\n";
+        }
+        return text;
     }
 
     // Takes the arguments by value and returns the outcome unchanged, so each case reads as a
@@ -131,12 +140,9 @@
 // default value rather than failing the parse.
 TEST_F(SettingsOptionTest, OddValuesInTheFileKeepTheDefaults) {
     test::WriteFile(m_file,
-                    "[Quenbyform]\r\noptionen=7\r\ntrennzeichen=?\r\ntrennzeichenI=9\r\n"
-                    "rootdir=" +
-                        m_target +
-                        "\r\ndeletesource=ja\r\n"
-                        "[Quellverzeichnisse]\r\nAnzahl=1\r\nNr1=" +
-                        m_card + "\r\n");
+                    Section("Quenbyform", {"optionen=7", "trennzeichen=?", "trennzeichenI=9",
+                                           "rootdir=" + m_target, "deletesource=ja"}) +
+                        Section("Quellverzeichnisse", {"Anzahl=1", "Nr1=" + m_card}));
     const ParseOutcome outcome = Parse({"--settings", m_file});
     ASSERT_TRUE(outcome.Run) << outcome.Error;
     const SortOptions& options = outcome.Run->Options;
@@ -152,8 +158,9 @@
     EXPECT_EQ(options.DateFrom, DateSource::LastWriteTime);  // a file from before the key
 
     // Only the index stored: the list selects that item.
-    test::WriteFile(m_file, "[Quenbyform]\r\ntrennzeichenI=1\r\nrootdir=" + m_target +
-                                "\r\n[Quellverzeichnisse]\r\nAnzahl=1\r\nNr1=" + m_card + "\r\n");
+    test::WriteFile(m_file,
+                    Section("Quenbyform", {"trennzeichenI=1", "rootdir=" + m_target}) +
+                        Section("Quellverzeichnisse", {"Anzahl=1", "Nr1=" + m_card}));
     const ParseOutcome indexOnly = Parse({"--settings", m_file});
     ASSERT_TRUE(indexOnly.Run) << indexOnly.Error;
     // With trennzeichen missing, index 1 alone picks the separator '.' from the list.
@@ -181,10 +188,11 @@
     ASSERT_EQ(::ftruncate(hugeFd, 16 * 1024 * 1024 + 1), 0);
     ::close(hugeFd);
     test::WriteFile(m_folder / "outside.ini",
-                    "[Quenbyform]\r\nuseprefix=1\r\nPrefix=../../x_\r\nrootdir=" + m_target +
-                        "\r\n[Quellverzeichnisse]\r\nAnzahl=1\r\nNr1=" + m_card + "\r\n");
+                    Section("Quenbyform",
+                            {"useprefix=1", "Prefix=../../x_", "rootdir=" + m_target}) +
+                        Section("Quellverzeichnisse", {"Anzahl=1", "Nr1=" + m_card}));
     // Taken without it, the run would file every photo under another day.
-    test::WriteFile(m_folder / "clock.ini", "[Quenbyform]\r\ntimeshift=1h\r\n");
+    test::WriteFile(m_folder / "clock.ini", Section("Quenbyform", {"timeshift=1h"}));
 
     const struct {
         std::vector<std::string> arguments;
